The operators grid tests check card positions and grid heights only as separate numbers, so a changed card size could push cards past the edge unnoticed. They should also confirm that cards fit the client width, once it holds a whole cell, and the grid height.

The position check compares the result of `OperatorCardCell` with an expected top-left corner, and the height checks compare `OperatorGridHeight` with literals such as 160 for thirteen cards at width 909. Neither takes the size of a card into account. A corner can be right while the card drawn from it runs past the right edge, and a height can match its literal while the last card no longer has the margin below it. `OperatorCardWidth` and `OperatorCardHeight` are separate constants from the cell sizes, so one can change without the other.

I want to express the relation with those constants instead of adding more literals. For the width, the existing loop already supplies an index and a width, so one more expectation there is enough: the corner's x plus `OperatorCardWidth` must not exceed the client width. For the height, I compute the bottom of the last card from `OperatorCardCell` and require the height to be that bottom plus `OperatorGridMargin`. This ties the two functions together, which a longer list of fixed heights would not do.

Take thirteen cards at width 909. Six columns fit, so the last card, index 12, is in the third row at y 110. Its bottom is 150, and the margin makes 160, which agrees with the present literal. If `OperatorCardHeight` became 45 while the cells stayed 50 high, the literal check would still pass, but the new one would expect 165 and fail. Likewise, at width 910 the seventh card starts at 790 and ends exactly at 910. A card width of 125 would end at 915 and fail, although the corner is unchanged.

Widths below one cell need care. The grid keeps one column there, so a card cannot fit and the width expectation has to be skipped. The height relation still holds in that case, so I include width 50. Counts from 1 to 15 cover both full rows and rows just started at widths 922 and 909. Zero cards stay out of the loop because there is no last card to measure. The trace should name the width and the count, so that a failure points to its combination.

@@ -122,7 +122,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << ", index " << c.index);
-        EXPECT_EQ(OperatorCardCell(c.index, c.width), c.cell);
+        const QPoint cell = OperatorCardCell(c.index, c.width);
+        EXPECT_EQ(cell, c.cell);
+        // Once a whole cell fits, the card ends within the client width: the seventh card at
+        // width 910 ends at 790 + 120 = 910 exactly. A narrower box cannot hold a whole card.
+        if (c.width >= OperatorCellWidth) {
+            EXPECT_LE(cell.x() + OperatorCardWidth, c.width);
+        }
     }
     // The count is the whole cells that fit, and at least one, so that a division by the columns
     // stays valid at width zero or below.
@@ -143,6 +149,15 @@
     EXPECT_EQ(OperatorGridHeight(8, 909), 110);
     EXPECT_EQ(OperatorGridHeight(13, 909), 160);
     EXPECT_EQ(OperatorGridHeight(3, 50), 160);
+    // The height agrees with where the last card is put: the card's bottom edge and the margin
+    // below it, whether its row is full or just started, and in a single column too.
+    for (int width : {922, 909, 130, 50}) {
+        for (int count = 1; count <= 15; ++count) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", count " << count);
+            const int bottom = OperatorCardCell(count - 1, width).y() + OperatorCardHeight;
+            EXPECT_EQ(OperatorGridHeight(count, width), bottom + OperatorGridMargin);
+        }
+    }
 }
 
 TEST(OperatorStatus, GreenOnlyForExactlyOnline) {
